The header of the random source promises that `range` draws every value equally likely, but the tests hardly hold it to that. They check that values stay in bounds and that each value of a small range comes up, so a heavily skewed `range` would still pass. `uniform` is compared only by its mean and its lower half. Please make the tests check that draws fall evenly: over the unit interval, over small ranges including negative and reversed ones, over ten-digit identifiers, and over very wide ranges, where a careless conversion does the most harm. The existing checks must keep their strength.

The contract that matters here is in the header: `range` gives a whole number from lo to hi, both included, every value equally likely, and swaps the two bounds when lo is above hi. The bounds are tested well, but equal likelihood is barely tested at all. That is the half of the promise a player would feel, because a skewed draw never leaves its range and so looks correct to a bounds check.

The parameterised range test shows the gap most clearly. It already counts how often each value occurs with `++seen[v]`, but then it looks only at `seen.size()`. Suppose a range of 1 to 6 is drawn 3000 times, and 6 comes up 5 times while the other five values share the rest. The size is 6, the expected count is 6, and the test passes. The information needed to reject that result is in the map and is thrown away.

The fix is to judge the counts themselves. Several tests need the same judgement, so I want one helper, `expectEvenCounts`, which takes a map of counts and the number of equally likely outcomes. It first checks that the map has exactly that many entries, which keeps the present guarantee that no value is missed. It then compares every count with the equal share.

The tolerance should follow from the numbers and not be picked separately for each test. A count of draws that land on one of n equally likely outcomes has a standard deviation of the square root of share times (1 - 1/n), and I allow six of those. For 3000 draws over six values the share is 500 and the tolerance is about 122, so the skewed example above fails on its count of 5. Chance alone is extremely unlikely to take an even generator that far, and since the seeds are fixed, a result does not change between runs.

One small case deserves a check on paper: a range with a single value, such as 5 to 5. Then n is 1, the standard deviation is 0 and the tolerance is 0. The share equals the number of draws, every draw is 5, and the difference is exactly 0, which `EXPECT_NEAR` accepts because it allows a difference equal to the tolerance. No special branch is needed.

Small ranges cannot expose the classic mistake, which is to take a plain remainder of the 64-bit engine output. For six values, 2^64 leaves a remainder of 4, so four of the values would each get one extra engine output among roughly 3 * 10^18. No practical number of draws would show that. The bias only becomes visible when the range is a large fraction of 2^64.

So I want a range of 3 * 2^62 values, which runs from the smallest `int64_t` up to 2^62 - 1. There are 4 * 2^62 engine outputs, so a plain remainder would give two outputs to each value in the lowest third and one output to each of the others. The lowest third would then take half of the draws. With 30000 draws that is about 15000 where 10000 is due, against a tolerance of about 490. An even `range` stays inside, and a biased one fails by a wide margin.

I rely on the header's promise for that test to pass today. The conversion probably rejects the surplus engine outputs, but the test does not depend on how it is done. It asserts only the distribution, so another unbiased method would satisfy it too. That is preferable to fixing more exact output values, which would say nothing about evenness.

The test of `uniform` checks the mean and the number of draws below 0.5. Both can look right while the draws crowd together: a source that only returned values near 0.25 and 0.75, in equal numbers, would have a mean near 0.5 and half its draws in the low half. Sorting the 20000 draws into tenths closes that gap. Each tenth is due 2000 with a tolerance of about 255, whereas the crowded source would leave most tenths empty. I keep both older checks, because the low-half limit of 400 is tighter than what the tenths together would imply.

The ten-digit identifiers offer a natural grouping. The range from 1000000000 to 9999999999 contains exactly 10^9 numbers for each leading digit from 1 to 9, so the leading digits should be even as well. With 10000 draws each digit is due about 1111, with a tolerance of about 189. The present check of ten digits would accept a source that always returned numbers starting with 1, while the new one would not.

The widest-range test is the weakest of all for its size. It makes 100 passes and asks only that a negative and a positive number each come up at some point, and that `top` is at least `kMax - 1`. A `range` that always returned `kMax` for that last pair would pass. I want both values of the pair to come up equally often, the two signs to be balanced, and the mirrored pair at `kMin` to be covered, since one below that bound does not fit in `int64_t` either. Raising the passes to 10000 makes the tolerance 300 around a share of 5000, which is narrow enough to mean something. The sign flags stay as they are.

For the small ranges I also add two cases that the list lacks: one that lies wholly below zero, -9 to -4, and one whose bounds are reversed across zero, 2 to -2. Both exercise the offset from the lower bound with negative numbers, and the header's swap rule settles what the reversed one must give. They go through the same evenness check as the others.

The rest is small. The helper needs `<cmath>` for `std::sqrt`, and it uses `EXPECT` macros so that one failure lists all the outcomes that are off. It prints the outcome beside each bad count, which tells the three groups in the widest-range test apart. The opening comment should say that the draws are checked for evenness, so that the next person to touch the conversion knows what these tests protect.

@@ -1,12 +1,13 @@
 /*
  * Checks a seeded random source: its exact conversion of a known engine output, repeatability by
- * seed, and the bounds and spread of uniform and range. Seeds are fixed, so a result is the same
- * on every run.
+ * seed, the bounds of uniform and range, and that each spreads its draws evenly. Seeds are fixed,
+ * so a result is the same on every run.
  */
 #include "engine/system/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -20,6 +21,20 @@
 // 9981545732273789042 as its 10000th number. The expected values below are that number
 // converted by hand: its top 53 bits over 2^53, and its remainder by 2^40.
 constexpr uint64_t kStandardSeed = 5489;
+
+// Checks draws that were sorted into equally likely outcomes: every outcome came up, and each
+// count lies within six standard deviations of its equal share. An even generator stays well
+// inside that.
+void expectEvenCounts(const std::map<int64_t, int>& counts, int outcomes) {
+    EXPECT_EQ(counts.size(), static_cast<size_t>(outcomes));
+    int draws = 0;
+    for (const auto& entry : counts) draws += entry.second;
+    const double share = static_cast<double>(draws) / outcomes;
+    const double tolerance = 6 * std::sqrt(share * (1 - 1.0 / outcomes));
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, share, tolerance) << "outcome " << outcome;
+    }
+}
 
 TEST(Random, ConvertsTheStandardsFixedDrawTheSameOnEveryLibrary) {
     Random forUniform(kStandardSeed);
@@ -48,6 +63,7 @@
     Random random(7);
     double sum = 0;
     int lowHalf = 0;
+    std::map<int64_t, int> tenths;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         double u = random.uniform();
@@ -55,11 +71,14 @@
         ASSERT_LT(u, 1.0);
         sum += u;
         lowHalf += u < 0.5;
+        ++tenths[static_cast<int64_t>(u * 10)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
     // Allows 400 either side of 10000. The standard deviation is about 71, so an even generator
     // stays well inside.
     EXPECT_NEAR(lowHalf, kDraws / 2, kDraws / 50);
+    // Draws crowded around 0.25 and 0.75 would pass both checks above, but not this one.
+    expectEvenCounts(tenths, 10);
 }
 
 // The expected bounds are separate from the arguments because these may come in reverse: 6, 1 must
@@ -81,23 +100,48 @@
         ASSERT_LE(v, c.expectedMax);
         ++seen[v];
     }
-    // Every value seen lies within the bounds, so a count of max - min + 1 means none was missed;
-    // 1 to 6 needs 6.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.expectedMax - c.expectedMin + 1));
+    // Every value seen lies within the bounds, so max - min + 1 different ones means none was
+    // missed; 1 to 6 needs 6. Each must also come up about equally often.
+    expectEvenCounts(seen, static_cast<int>(c.expectedMax - c.expectedMin + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRange,
                          ::testing::Values(RangeCase{1, 6, 1, 6}, RangeCase{-2, 2, -2, 2},
                                            RangeCase{5, 5, 5, 5}, RangeCase{6, 1, 1, 6},
-                                           RangeCase{0, 1, 0, 1}));
+                                           RangeCase{0, 1, 0, 1}, RangeCase{-9, -4, -9, -4},
+                                           RangeCase{2, -2, -2, 2}));
+
+// The range has 3 * 2^62 values, and the engine has 4 * 2^62 outputs. A plain remainder would give
+// each value of the lowest third two outputs and every other value one, so that third would take
+// half of the draws. In a small range the same fault is far too slight to show.
+TEST(Random, RangeThatDoesNotDivideTheEngineOutputsStaysEven) {
+    Random random(13);
+    constexpr auto kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kThird = int64_t{1} << 62;
+    std::map<int64_t, int> thirds;
+    for (int i = 0; i < 30000; ++i) {
+        int64_t v = random.range(kMin, kThird - 1);
+        ASSERT_LT(v, kThird);
+        if (v < -kThird) {
+            ++thirds[0];
+        } else {
+            ++thirds[v < 0 ? 1 : 2];
+        }
+    }
+    expectEvenCounts(thirds, 3);
+}
 
 // The bounds are the smallest and the largest number of ten digits.
 TEST(Random, TenDigitIdentifiersAlwaysHaveTenDigits) {
     Random random(3);
+    std::map<int64_t, int> leadingDigits;
     for (int i = 0; i < 10000; ++i) {
         int64_t id = random.range(1000000000, 9999999999);
         ASSERT_EQ(std::to_string(id).size(), 10u) << id;
+        ++leadingDigits[id / 1000000000];
     }
+    // Each leading digit from 1 to 9 covers the same number of identifiers.
+    expectEvenCounts(leadingDigits, 9);
 }
 
 TEST(Random, WidestRangesWork) {
@@ -105,16 +149,26 @@
     constexpr auto kMin = std::numeric_limits<int64_t>::min();
     constexpr auto kMax = std::numeric_limits<int64_t>::max();
     bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::map<int64_t, int> halves, topPair, bottomPair;
+    for (int i = 0; i < 10000; ++i) {
         // This range has 2^64 values, a count that wraps to 0 in 64 bits.
         int64_t v = random.range(kMin, kMax);
         negative |= v < 0;
         positive |= v > 0;
+        ++halves[v < 0 ? 0 : 1];
         // One past the upper bound does not fit in int64_t, so the draw must manage without it.
         int64_t top = random.range(kMax - 1, kMax);
         ASSERT_GE(top, kMax - 1);
+        ++topPair[top];
+        // Nor does one below the lower bound.
+        int64_t bottom = random.range(kMin, kMin + 1);
+        ASSERT_LE(bottom, kMin + 1);
+        ++bottomPair[bottom];
     }
     EXPECT_TRUE(negative && positive);
+    expectEvenCounts(halves, 2);
+    expectEvenCounts(topPair, 2);
+    expectEvenCounts(bottomPair, 2);
 }
 
 }  // namespace
